When other descriptors have used up the process's descriptor limit, accept4 reports ECONNABORTED, but the waiting connection stays in the listener's queue. The listener therefore wakes for the same connection again and again, burning a core, and each attempt raises the refused count, while the client is left hanging. Once a service has set its ceiling, such a connection should be taken off the queue, closed and counted as one refusal. If no connection is waiting, a non-blocking listener should get EAGAIN and no refusal should be counted. The ceiling itself must stay as it is.

The weakness is in the EMFILE branch of accept4. When the system call fails because the process has no descriptor left, the present code increments Refused, changes errno to ECONNABORTED and returns -1. That spares libzmq the error it cannot handle, but it does nothing about the connection. On Linux the call reserves a descriptor number before it takes anything from the listener's queue, so an EMFILE failure leaves the waiting connection where it was.

The queue still has an entry, so a level-triggered poll reports the listener as readable straight away, and accept4 is called again with the same outcome. This goes on until some other part of the program closes a descriptor. The ceiling branch behaves differently: there the connection has been accepted and is then closed, so the client learns that it was turned away. The comment above accept4 puts the two cases side by side, although only one of them gets rid of the connection.

Take a ceiling of 1010, a descriptor table filled by other files, and one client waiting on a non-blocking listener. Under the present lines, three calls to accept4 give ECONNABORTED three times and raise Refused by three, and the client is still queued. What I want is that the first call closes the client's connection and raises Refused by one, and that the second call reports EAGAIN and leaves Refused alone.

To take a connection off the queue the process needs one free descriptor at that moment, so it has to hold one back in advance. I keep an open descriptor on /dev/null in an atomic called Spare. When the system call fails with EMFILE, accept4 closes the spare, calls the system again, disposes of the result and then opens the spare afresh. Merely not counting the repeated failures would make the counter look better but leave the loop and the hanging client. Sleeping in the branch would stall the calling thread, which probably serves the connected peers as well.

The position of the spare matters, because connections are limited by descriptor number. If the spare simply took the lowest free number, it would occupy a place meant for a connection, and the service would take one connection fewer than the setting allows. OpenSpare therefore duplicates the descriptor with F_DUPFD_CLOEXEC, starting at the ceiling. The ceiling is computed before the spare is opened and is stored unchanged. The price is one of the descriptors that DescriptorReserve sets aside for everything else, which I accept.

Reopening the spare has a trap. If the table was full, the only free number afterwards is the one that the spare had. The open call on /dev/null takes exactly that number, and a duplicate would then fail for want of a second one. OpenSpare therefore returns the first descriptor as it is when its number is already at or past the ceiling, and duplicates only when it is lower. In the example, the spare is 1010, the waiting connection is accepted as 1010, which is not below the ceiling, so it is closed, and the next open yields 1010 again.

The result of the second system call goes through the same test as any other. If a low descriptor happens to be freed between the two calls, the connection gets a number below the ceiling, so it is tracked and served rather than refused. If the queue turns out to be empty, the second call reports EAGAIN on a non-blocking listener, and that error passes through without touching Refused. On a blocking listener the second call would wait, as its caller asked; libzmq's listeners are probably non-blocking, so this should not concern them.

errno needs care, because closing and reopening descriptors can overwrite it. I save it directly after the last system call, replace the saved value with ECONNABORTED for a refusal, and write it back once the spare is restored. Other failures keep their own error as they do today.

Several listener threads may call accept4 at once, and a service may open meanwhile. The file already shares its state through atomics, so I do the same here and take no mutex. ReleaseSpare exchanges the value for -1, so only one thread can close a given descriptor. RestoreSpare installs a new one only if the slot still holds -1, and closes its own otherwise. No thread waits for another on this path.

It remains possible that another thread grabs the number between the release and the second call. In that case the call fails with EMFILE again, and the answer is what it is today: ECONNABORTED, one more refusal, and the connection still queued. RestoreSpare runs at the end of every accept4 call, so a missing spare is replaced as soon as a suitable descriptor is free. While a spare is held, that costs a normal accept no more than two atomic loads.

LimitConnections has to provide the first spare. ZmqService calls it when a service opens, and a later service can move the ceiling, so after storing the new value it releases the old spare and opens one for the new position. Failing to get one should not stop the service from opening, since the later calls try again. Before any service opens the ceiling is INT_MAX, and RestoreSpare returns at once, so such a process holds no extra descriptor and keeps its present behaviour.

A test should call LimitConnections, duplicate a descriptor until EMFILE, connect a client to a non-blocking listener and call accept4. It should expect ECONNABORTED, a refused count higher by one, and end of file at the client, provided the client has sent nothing. A second call should then give EAGAIN with the count unchanged. Repeating the sequence with a second client proves that the spare was restored. It is also worth checking that ConnectionCeiling gives the same value as before for the same setting and lowest free descriptor.

@@ -21,6 +21,10 @@
 
 static std::atomic<uint64_t> Accepted{0};
 static std::atomic<uint64_t> Refused{0};
+/* A descriptor held open to be given up when the process has no other left,
+ * so that a waiting connection can still be accepted and closed. At or past
+ * the ceiling, where it takes no connection's place; -1 while there is none. */
+static std::atomic<int> Spare{-1};
 /* A bit for each descriptor accept4 handed over, below TrackedFds; cleared
  * once a count finds it closed. Zero pages until touched. */
 enum : int { TrackedFds = 1 << 20 };
@@ -31,6 +35,11 @@
     Accepted.fetch_add(1, std::memory_order_relaxed);
     if (fd < TrackedFds)
         AcceptedFds[fd / 64].fetch_or(uint64_t{1} << (fd % 64), std::memory_order_relaxed);
+}
+
+static int SystemAccept(int listener, sockaddr *address, socklen_t *length, int flags)
+{
+    return static_cast<int>(syscall(SYS_accept4, listener, address, length, flags));
 }
 
 static bool Connected(int fd)
@@ -84,6 +93,41 @@
     return probe;
 }
 
+/* With the table full but for one descriptor past the ceiling, open takes that
+ * one and a duplicate would find none: it is then the spare itself. */
+static int OpenSpare(int ceiling)
+{
+    int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (probe < 0 || probe >= ceiling)
+        return probe;
+    int spare = fcntl(probe, F_DUPFD_CLOEXEC, ceiling);
+    (void)close(probe);
+    return spare;
+}
+
+/* Closes the spare descriptor; false when there is none. */
+static bool ReleaseSpare()
+{
+    int spare = Spare.exchange(-1, std::memory_order_relaxed);
+    if (spare < 0)
+        return false;
+    (void)close(spare);
+    return true;
+}
+
+/* Opens a spare descriptor if a service has set the ceiling and none is held.
+ * A failure is passed over: the next accept4 tries again. */
+static void RestoreSpare()
+{
+    int ceiling = ConnectionCeiling();
+    if (ceiling == INT_MAX || Spare.load(std::memory_order_relaxed) >= 0)
+        return;
+    int opened = OpenSpare(ceiling);
+    int none = -1;
+    if (opened >= 0 && !Spare.compare_exchange_strong(none, opened, std::memory_order_relaxed))
+        (void)close(opened);
+}
+
 bool LimitConnections()
 {
     uint64_t connections = 0;
@@ -104,6 +148,9 @@
                     "descriptors open and %d kept free: raise it (ulimit -n)",
                     descriptors, lowest, static_cast<int>(DescriptorReserve));
     Ceiling.store(static_cast<int>(ceiling), std::memory_order_relaxed);
+    /* The spare of an earlier service may lie below the new ceiling. */
+    (void)ReleaseSpare();
+    RestoreSpare();
     return true;
 }
 
@@ -127,23 +174,26 @@
 /* Takes the place of the C library's accept4 in this process: the listeners
  * of libzmq call it for every connection. A connection at or past the
  * ceiling is closed at once and reported as ECONNABORTED, which libzmq passes
- * over; so is a descriptor limit that other descriptors have used up. */
+ * over. When other descriptors have used up the limit, the spare one is given
+ * up to accept the connection, which would otherwise stay in the queue and
+ * wake the listener without end. With no spare to give up, the call still
+ * reports ECONNABORTED. */
 extern "C" int accept4(int listener, sockaddr *address, socklen_t *length, int flags)
 {
-    int fd = static_cast<int>(syscall(SYS_accept4, listener, address, length, flags));
-    if (fd < 0) {
-        if (errno == EMFILE) {
-            qlx::Refused.fetch_add(1, std::memory_order_relaxed);
-            errno = ECONNABORTED;
-        }
-        return -1;
+    int fd = qlx::SystemAccept(listener, address, length, flags);
+    if (fd < 0 && errno == EMFILE && qlx::ReleaseSpare())
+        fd = qlx::SystemAccept(listener, address, length, flags);
+    int error = errno;
+    bool accepted = fd >= 0 && fd < qlx::ConnectionCeiling();
+    if (accepted) {
+        qlx::TrackAccepted(fd);
+    } else if (fd >= 0 || error == EMFILE) {
+        qlx::Refused.fetch_add(1, std::memory_order_relaxed);
+        if (fd >= 0)
+            (void)close(fd);
+        error = ECONNABORTED;
     }
-    if (fd < qlx::ConnectionCeiling()) {
-        qlx::TrackAccepted(fd);
-        return fd;
-    }
-    qlx::Refused.fetch_add(1, std::memory_order_relaxed);
-    (void)close(fd);
-    errno = ECONNABORTED;
-    return -1;
+    qlx::RestoreSpare();
+    errno = error;
+    return accepted ? fd : -1;
 }
